The application icon is lost too easily when its file is damaged. Loading stops at the first image that cannot be decoded, so the sound images after it are ignored. If that image comes first, the program falls back to the system's icon although good images remain. An image that decodes but is fully transparent is accepted too, and the icon is then invisible at that size.

Skip such images and use the remaining ones. Trying the first 256 images is enough, so a damaged file cannot hold up the start. A missing file, or one without a usable image, should still silently leave the system's icon.

The comment above `load_icon` promises every image of an icon file, and a null icon when the file is missing or unreadable. The loop does something narrower. It calls `reader.read()`, leaves the loop as soon as `image.isNull()` is true, and only otherwise moves on with `jumpToNextImage()`. The promise therefore holds only while every image decodes, because a single bad one ends the reading.

An icon file is a set of independent images, usually the same drawing at several sizes, so damage to one says nothing about the others. Take a file that holds 16, 32, 48 and 256 pixel images, in that order, with the 32 pixel one undecodable. The present loop adds the 16 pixel image, gets a null image for the second and breaks, so the icon has one size. With the new loop it has 16, 48 and 256. If the undecodable image is the first of the four, the present result is a null icon, and the constructor's `icon.isNull()` test then leaves the system's icon in place, although three good images follow.

There is a second kind of damage that the null check does not catch. If the header of an image survives but its pixel data have been zeroed, a 32-bit image can decode without an error into pixels whose alpha is 0 everywhere. That image is not null, so it goes into the icon today, and whatever asks for that size shows nothing at all. This is worse than a missing size, because `QIcon` can scale a larger image down when the exact size is absent. An image without one visible pixel has no use in an icon, so I treat it like an undecodable one.

The core of the solution is to separate "this image is unusable" from "there are no more images". Only `jumpToNextImage()` should answer the second question. A missing file needs no special case: `read()` gives a null image, there is no next image to jump to, and the loop ends after one turn with nothing collected. I expect the reader to move past an image whose decoding failed, since for icon files the position in the directory does not depend on the result of the read. A test with a damaged image in the middle has to confirm this.

Removing the early exit has one consequence that I have to handle. The number of images comes from the file itself, in a 16-bit field, so a damaged header can announce up to 65535 of them. Today the first failed read ends the loop, which hides the problem. Once failures are skipped, the constructor could make tens of thousands of useless attempts on the UI thread before the window appears. I therefore limit the attempts to 256, counting failed images as well as good ones. That is far more than a real icon holds, so an ordinary file is still read in full.

For the transparency check, `hasAlphaChannel()` settles the opaque formats at once, as they cannot be invisible. For the others I look at the alpha of each pixel through `QImage::pixel`, which works whatever the image's format is, and stop at the first one that is not 0. Reading scan lines would be faster, but it needs a format conversion and a cast. With icon-sized images, and with the scan normally ending at the first visible pixel, I prefer the simpler code.

I considered giving the file name to `QIcon` and letting it load the images itself. That would hand the decision about bad images to the library, and it would offer no place to reject a transparent one. I also considered rejecting the whole file as soon as any image is bad, but that throws away good images for no gain. Keeping the explicit `QImageReader` and only changing what a bad image means is the smaller step.

I put the choice of images into a function of its own, which returns them in file order, and leave `load_icon` to turn them into pixmaps. For a sound file with no more than 256 images, all of them with something visible, the same pixmaps are added in the same order as now. The signature of `load_icon` does not change, and the constructor still sets both the application's and the window's icon only when the result is not null.

The constructor's comment speaks of "a missing or unreadable file" as the case that leaves the system's icon. This becomes too vague, since a partly damaged file now gives an icon. I reword it to say what happens to such a file and when the system's icon stays.

Tests can point the shipped-resources folder at a temporary one through `set_locations`, build a window and look at `windowIcon().availableSizes()`. They should cover an undecodable image in first place and in the middle, a fully transparent image beside a visible one, and a file with nothing usable. The application's default icon should be cleared before each case, because a window without its own icon reports that one.

@@ -8,21 +8,54 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QPalette>
+#include <QPixmap>
 #include <QTimer>
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Every image of an icon file; a null icon when the file is missing or unreadable.
+// The most images tried in one icon file, unusable ones included: a damaged
+// file may announce thousands that it does not hold.
+constexpr int ICON_MAX_IMAGES = 256;
+
+// True when every pixel is fully transparent, as in an image whose data were
+// zeroed: it decodes without an error but shows nothing.
+bool is_blank_image(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The images of an icon file that can be shown, in file order. One that
+// cannot be decoded or is blank is skipped: those after it may be sound.
+// Empty when the file is missing or holds no usable image.
+std::vector<QImage> usable_icon_images(const std::filesystem::path& file) {
+    std::vector<QImage> images;
+    QImageReader reader(path_text(file));
+    for (int tried = 0; tried < ICON_MAX_IMAGES; ++tried) {
+        QImage image = reader.read();
+        if (!image.isNull() && !is_blank_image(image)) images.push_back(std::move(image));
+        if (!reader.jumpToNextImage()) break;
+    }
+    return images;
+}
+
+// Every usable image of an icon file; a null icon when there is none.
 QIcon load_icon(const std::filesystem::path& file) {
     QIcon icon;
-    QImageReader reader(path_text(file));
-    do {
-        const QImage image = reader.read();
-        if (image.isNull()) break;
+    for (const QImage& image : usable_icon_images(file)) {
         icon.addPixmap(QPixmap::fromImage(image));
-    } while (reader.jumpToNextImage());
+    }
     return icon;
 }
 
@@ -38,8 +71,9 @@
     setPalette(background);
     setAutoFillBackground(true);
 
-    // The icon becomes the default of every window opened later; a missing or
-    // unreadable file leaves the system's icon, silently.
+    // The icon becomes the default of every window opened later. A file
+    // damaged in part still gives its usable images; a missing file, or one
+    // without any usable image, leaves the system's icon, silently.
     const QIcon icon = load_icon(resource_path("assets", "tessarel.ico"));
     if (!icon.isNull()) {
         QApplication::setWindowIcon(icon);
